Colour extraction misjudges large pictures. The sample steps through the pixels at a fixed stride, so when the stride divides the width, it reads the same few columns in every row. A wide vertical band can be missed entirely, and a small visible motif on a large transparent background can be reported as a conversion failure. The sample can also exceed the documented limit of 65536 pixels. Draw the sample evenly from the visible pixels, keep it within that limit, and fail for lack of visible pixels only when there are none. Results must stay repeatable. Colours of pictures above 65536 pixels may shift; smaller ones must sample as today.

The sampling loop in samplePixels numbers the pixels row by row and visits every stride-th one, where stride is pixels / kMostSamples rounded down, and at least 1. The column it reads is p % image.width(). That is only an even spread if stride and width have little in common. When stride divides the width, each row is read at the same columns and everything between them is invisible to the clustering.

A 4096 by 4096 picture shows how bad this gets. It has 16,777,216 pixels, so stride is 256, and 4096 is a multiple of 256. The loop reads columns 0, 256, 512 and so on up to 3840, which makes 16 columns out of 4096. A solid band covering columns 10 to 209 over the full height is almost five percent of the picture, yet no sample falls in it. Its colour cannot appear in the result, whatever the colour count is.

Transparency makes the same flaw worse. The stride is computed from all pixels, and a sample that lands on alpha 0 is simply skipped. If the same 4096 by 4096 picture is transparent except for a 100 by 100 motif at columns 300 to 399, none of the 16 columns touches it. The samples vector stays empty and VnxExtractColorsFromImage sets kVnxErrConversion. The header documents that code for a picture without a visible pixel or with an unusable profile, and this picture has 10,000 visible pixels and may have a perfectly good profile.

The third problem is the size of the sample. Rounding the stride down means the sample can be larger than kMostSamples. The comment on the constant admits it: 1,000,000 pixels give about 66,667 samples. The worst case is 131,071 pixels, where stride is still 1 and all of them are taken, nearly twice the 65536 that the header promises as the maximum.

Rounding the stride up would fix only the limit. Nudging the stride until it shares no factor with the width would fix the column problem for a given size, but it would still count transparent pixels, so a small motif could still be missed. A two-dimensional grid spreads well, but it needs separate steps for rows and columns, it handles very long or narrow pictures awkwardly, and it can also step over a small visible area. I want a scheme that works on the visible pixels themselves.

So I count the visible pixels first, cut that sequence into at most kMostSamples runs of nearly equal length, and take one pixel from a random position in each run. Every visible pixel belongs to exactly one run, so large areas get samples in proportion to their size. The random position breaks the lockstep between step and width, and it also avoids locking onto a regular pattern in the picture. countVisiblePixels does the counting and pickVisiblePixels does the drawing.

For the band example there are 65536 runs of 256 pixels, and the first run in each row covers columns 0 to 255. The band fills 200 of those 256 columns, so over 4096 rows I expect around 3200 samples from it instead of none. For the motif example visible is 10,000, which is below the limit, so there are 10,000 runs of one pixel each and the whole motif goes to the clustering.

The run bounds are run * visible / wanted and (run + 1) * visible / wanted in qint64. Because wanted is never larger than visible, no run is empty, and the last one ends exactly at visible. When visible is at most 65536 each run holds a single pixel, and the random offset is always 0. For a picture of up to 65536 pixels in total, today's stride is 1, so both schemes take the same visible pixels in the same row order. That needs no special case in the code.

Random positions must not make the result vary from call to call. The clustering already has a small xorshift generator with a fixed seed, written as a lambda inside cluster. I turn it into a class, FixedRandom, with the same seed, shifts and conversion to a value in [0, 1). Both pickVisiblePixels and cluster create their own instance. The clustering therefore draws the same sequence as now, and its first draw does not depend on how many numbers the sampling used. The call random() in cluster keeps its form.

Since the chosen pixels are now gathered before any colour conversion, I can hand them to cmsDoTransform in one call instead of one call per pixel. The buffer holds four bytes per chosen pixel, at most 262,144 bytes, and the output is one cmsCIELab per pixel. The layout is still RGBA8888 with alpha at index 3, which TYPE_RGBA_8 expects, and I name the two numbers kPixelBytes and kAlphaByte because several functions now depend on them.

A picture with no visible pixel needs care, because wanted would be zero and the run arithmetic divides by it. pickVisiblePixels returns an empty vector in that case, and samplePixels then returns true with samples still empty, before it opens any profile. The caller already treats an empty sample like a failed conversion, so the status remains kVnxErrConversion. The difference is that an empty sample now really means that nothing in the picture is visible, and I say so at that check.

The cost is two walks over the converted image where the old loop hopped through it. The second walk stops once the last run has delivered its pixel. The conversion to RGBA8888 has to produce the whole image anyway, and the walks only test a byte per pixel, so I consider this acceptable. In return, the clustering receives at most 65536 samples, where it can receive almost twice that today.

Callers will notice that colours and their order can shift for pictures above 65536 pixels, and that some pictures which failed with kVnxErrConversion now give colours. The function signatures and the layout of lab do not change. The wrapper in ProfileSDKWrapper.cpp and the fuzz target call the same two functions and need nothing new.

Tests should pin down the two examples: a 4096 by 4096 picture with a band at columns 10 to 209, whose colour must appear among the results, and a transparent one with the motif, which must return kVnxNoErr and the motif's colour. A fully transparent picture should still give kVnxErrConversion, and two calls on the same large picture should give identical values. The sample limit is internal, so it is best checked by reading the run arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Finds a picture's main colours: samplePixels takes an evenly spaced sample of its visible pixels
- * to Lab, and cluster groups those samples by k-means++ and returns each group's mean Lab with its
- * size, largest first. VnxExtractColorsFromImage runs these two in that order and copies the means
+ * Finds a picture's main colours: pickVisiblePixels draws an even sample of its visible pixels,
+ * samplePixels takes that sample to Lab, and cluster groups the samples by k-means++ and returns
+ * each group's mean Lab with its size, largest first. VnxExtractColorsFromImage runs samplePixels
+ * and cluster in that order and copies the means
  * out. The colour count comes from one library-wide atomic setting that
  * VnxSetMaximumColorCountForImageExtraction changes.
  */
@@ -25,26 +26,104 @@
 
 // Upper bound accepted by the setter for the colour count.
 constexpr int kMostColors = 256;
-// Divisor for the sampling stride: 1,000,000 pixels gives stride 15 and so about 66,667 samples.
+// Most pixels that go to clustering; a picture with more visible ones is sampled down to this.
 constexpr int kMostSamples = 65536;
+// Layout of QImage::Format_RGBA8888, which TYPE_RGBA_8 matches: four bytes per pixel, alpha last.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
 // Cap on assign-and-average passes when clustering does not settle sooner.
 constexpr int kIterations = 30;
 std::atomic<int> maximumColors {8};
 
 using Lab = std::array<double, 3>;
 
+// Random numbers from a fixed seed: each new generator repeats the same sequence, so nothing
+// drawn from it differs between two calls for the same picture.
+class FixedRandom
+{
+public:
+    // The next value in [0, 1).
+    double operator()()
+    {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 7;
+        m_state ^= m_state << 17;
+        // The top 53 bits of the state give a value in [0, 1).
+        return double(m_state >> 11) / double(1ull << 53);
+    }
+
+    // The next whole number in [0, count); count is at least 1.
+    qint64 below(qint64 count) { return qint64((*this)() * double(count)); }
+
+private:
+    quint64 m_state = 0x9E3779B97F4A7C15ull;
+};
+
 double distance2(const Lab &a, const Lab &b)
 {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1])
         + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
-// Lab of an even sample of the visible pixels; false when the picture's profile is unusable.
+// How many pixels of an RGBA8888 image are not fully transparent.
+qint64 countVisiblePixels(const QImage &image)
+{
+    qint64 visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += kPixelBytes)
+            if (pixel[kAlphaByte] != 0)
+                ++visible;
+    }
+    return visible;
+}
+
+// The bytes of at most kMostSamples visible pixels of an RGBA8888 image, in row order. The visible
+// pixels, numbered row by row, are cut into runs of nearly equal length and each run gives one
+// pixel from a random position, so the sample cannot fall into step with the picture's width. With
+// no more than kMostSamples visible pixels each run is a single pixel and all of them are taken.
+std::vector<uchar> pickVisiblePixels(const QImage &image)
+{
+    std::vector<uchar> picked;
+    const qint64 visible = countVisiblePixels(image);
+    if (visible == 0)
+        return picked;
+    const qint64 wanted = std::min<qint64>(visible, kMostSamples);
+    picked.reserve(size_t(wanted * kPixelBytes));
+    FixedRandom random;
+    // Number of the visible pixel that a run gives; no run is empty, since wanted <= visible.
+    const auto draw = [&random, visible, wanted](qint64 run) {
+        const qint64 first = run * visible / wanted;
+        const qint64 end = (run + 1) * visible / wanted;
+        return first + random.below(end - first);
+    };
+    qint64 run = 0;
+    qint64 next = draw(run);
+    qint64 number = 0;
+    for (int y = 0; y < image.height() && run < wanted; ++y) {
+        const uchar *pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width() && run < wanted; ++x, pixel += kPixelBytes) {
+            if (pixel[kAlphaByte] == 0)
+                continue;
+            if (number == next) {
+                picked.insert(picked.end(), pixel, pixel + kPixelBytes);
+                if (++run < wanted)
+                    next = draw(run);
+            }
+            ++number;
+        }
+    }
+    return picked;
+}
+
+// Lab of an even sample of the visible pixels, left empty when there are none; false when the
+// profile needed to convert them is unusable.
 bool samplePixels(const QImage &picture, std::vector<Lab> &samples)
 {
-    // Four bytes per pixel with alpha at index 3, matching TYPE_RGBA_8 and the offset arithmetic
-    // below.
-    const QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
+    const std::vector<uchar> picked
+        = pickVisiblePixels(picture.convertToFormat(QImage::Format_RGBA8888));
+    if (picked.empty())
+        return true;
     const QByteArray icc = picture.colorSpace().iccProfile();
     cmsHPROFILE source = icc.isEmpty()
         ? cmsCreate_sRGBProfile()
@@ -61,18 +140,12 @@
         cmsCloseProfile(lab);
     if (!transform)
         return false;
-    const qint64 pixels = qint64(image.width()) * image.height();
-    const qint64 stride = std::max<qint64>(1, pixels / kMostSamples);
-    for (qint64 p = 0; p < pixels; p += stride) {
-        // Sample index p maps to row p / width and column p % width.
-        const uchar *pixel = image.constScanLine(int(p / image.width())) + 4 * (p % image.width());
-        if (pixel[3] == 0)
-            continue;
-        cmsCIELab value;
-        cmsDoTransform(transform, pixel, &value, 1);
+    std::vector<cmsCIELab> values(picked.size() / kPixelBytes);
+    cmsDoTransform(transform, picked.data(), values.data(), cmsUInt32Number(values.size()));
+    cmsDeleteTransform(transform);
+    samples.reserve(values.size());
+    for (const cmsCIELab &value : values)
         samples.push_back({value.L, value.a, value.b});
-    }
-    cmsDeleteTransform(transform);
     return true;
 }
 
@@ -82,14 +155,7 @@
     std::vector<Lab> centres;
     // Squared distance from each sample to its closest centre so far.
     std::vector<double> nearest(samples.size(), HUGE_VAL);
-    quint64 seed = 0x9E3779B97F4A7C15ull;
-    auto random = [&seed]() {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        // The top 53 bits of the state give a value in [0, 1).
-        return double(seed >> 11) / double(1ull << 53);
-    };
+    FixedRandom random;
     centres.push_back(samples[size_t(random() * samples.size())]);
     while (int(centres.size()) < wanted) {
         double total = 0.0;
@@ -179,6 +245,7 @@
         return;
     }
     std::vector<Lab> samples;
+    // An empty sample means that no pixel of the picture is visible.
     if (!samplePixels(picture, samples) || samples.empty()) {
         setStatus(status, kVnxErrConversion);
         return;
